The access-denied tests check only the error that a refused operation leaves. An open or a listing that records the right error but still hands back an object passes, and so does an operation that reports a refusal after it has changed the host's files. A refusal should count as correct only if no object comes back and the files below the test folder are as they were. The `FileExist` test should also cover a name that does not exist inside the unreadable folder: the caller must get the same exception there, not a plain "missing".

`ExpectDenied` runs one operation in an unprivileged child and compares four things: the error code, the function name, the path and the Windows cause. All four describe the error object. Nothing looks at what the operation returned or at what it did to the host's files, so the test proves that a refusal is described well, not that it is a refusal.

The read-only open shows the gap best. The lambda deletes whatever `OpenIO` returns and passes on only `TakeLastError()`. Suppose `OpenIO` recorded `kAccessDenied` with `OpenFileW` and the right path, but also returned a usable file. Under the present lines the child finds four matching values and exits with 0, so the case passes. The listing case has the same hole, because the result of `secret->GetIterator()` is dropped.

The directory interface settles what to expect. A failed open answers null, and `GetIterator` is documented as null on failure. The new check therefore asks for nothing beyond the existing contract. I give it its own exit status, 5, because the child can report only a number and the failure message already explains each one. With the faulty `OpenIO` above, the four error checks still pass, and the child then exits with 5 instead of 0.

To carry that fact out of the lambda, the operation has to return more than an error. I could return an empty error when an object comes back, but that would show up as status 1, a wrong code, and would mislead whoever reads the failure. A small struct, `Outcome`, with the error and a flag says what happened. The flag is enough, since the object itself can be freed inside the lambda.

The remove and create cases have no result to report, and I want them to keep returning a plain error. I therefore let `Outcome` be built implicitly from a `Common::Error`, with the flag defaulting to false. A lambda that returns an error then still fits `std::function<Outcome(rio_dir&)>`. The open and listing lambdas build the `Outcome` explicitly.

Order matters in the listing lambda. `GetIterator` has to run before `TakeLastError`, because the error exists only after the refused call. If both calls were arguments of a single constructor call, C++ would not fix their order, so I store the flag in a local variable first. In the open lambda the file is already held in a `unique_ptr` before the error is taken, which settles the order and also frees a file that should not have been there.

The second gap is the host's own state. An operation could create an entry, fail at a later step and report a denial, and the present checks would accept it. I take a snapshot of everything below `folder_` before the child starts and compare it with a second one after the child ends. In a correct run the host's permission bits stop the child from changing anything, so the comparison guards the file layer and the fixture's own modes together.

The parent has to take the snapshot, not the child. `secret` has mode 0700, so the unprivileged child can neither list it nor read `secret/f`, and a snapshot made there would fail or be incomplete. The parent built the tree and still has its rights. This also keeps the comparison outside the numbered statuses: gtest can print both maps when they differ, which tells far more than another number would.

For each entry the snapshot holds the permission bits in octal and, for a regular file, a blank and the bytes. The entry for `secret` is `700`, and the one for `secret/f` ends in `s`, the text that `SetUp` writes. A folder created by mistake appears as an extra key, a deleted file as a missing key, and a truncated file as a shorter value. Timestamps stay out, because merely reading a file can move its access time. The mode of `folder_` itself is not recorded, only what lies below it.

The `FileExist` test has a related blind spot. It asks about `secret/f`, a file that is really there. The comment in the test says that a file that cannot be looked at is neither there nor missing, but only the "there" half is exercised. `FileExist` answers false for a path that does not exist, so a name with no file behind it is exactly where a wrong false would seem natural.

For `secret/missing` the expected answer follows from the host. The child has no search permission on `secret`, so the host refuses before it looks for the name, and the child gets the same refusal for both names. `FileExist` must therefore throw `kCannotStat` with the path that was asked about and `kAccessDenied` as the cause. I run the same body for both names, so `secret/missing` exits with 0 when it throws this and with 1 if `FileExist` returns false. Since the loop makes a bare status ambiguous, the failure message now gives the name and the meaning of statuses 1 to 3.

The existing checks keep their values and their order, so statuses 1 to 4 and 100 mean what they did before. The object check comes last in the child, which means a wrong error is still reported first. The snapshot comparison runs even when the child's status is wrong, because `EXPECT_EQ` does not stop the test, so one run can show both a bad error and a changed tree. The only new headers are `<map>`, `<sstream>` and `<utility>`.

@@ -6,6 +6,10 @@
 #include "files/paths/path_utilities.h"
 #include "files/files_test_support.h"
 #include "support/temp_folder.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,27 +36,55 @@
   }
   std::wstring Win(const std::string& name) const { return Platform::HostPathToWindows(folder_ + "/" + name); }
 
+  // What the host holds below folder_, by path: the permission bits of each entry in octal and, for
+  // a file, its bytes. For the parent only, since the child may not look into secret.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) text << ' ' << FilesTest::ReadHostFile(path);
+      tree[path] = text.str();
+    }
+    return tree;
+  }
+
+  // What an operation leaves: its error, and whether it handed back an object all the same. Made
+  // implicitly from the error alone for operations that have no result.
+  struct Outcome {
+    Outcome(Common::Error left, bool handedBack = false) : error(std::move(left)), answered(handedBack) {}
+    Common::Error error;
+    bool answered;
+  };
+
   // The error a directory operation leaves, checked in an unprivileged child.
   struct Expected {
     std::uint32_t code;
     std::string function;
     std::wstring path;
   };
-  void ExpectDenied(const char* what, const std::function<Common::Error(rio_dir&)>& operation,
+  void ExpectDenied(const char* what, const std::function<Outcome(rio_dir&)>& operation,
                     const Expected& expected) {
+    const std::map<std::string, std::string> before = HostTree();
     // The child hands back a number, so each check has its own. The checks stop at the first
     // mismatch: 3 means that code and function were right and the path was not.
     const int status = FilesTest::RunUnprivileged([&]() -> int {
       auto root = CreateFileSystemRoot();
       std::unique_ptr<rio_dir> folder(root->OpenDir(Platform::HostPathToWindows(folder_).c_str()));
-      const Common::Error error = operation(*folder);
+      const Outcome outcome = operation(*folder);
+      const Common::Error& error = outcome.error;
       if (error.GetCode() != expected.code) return 1;
       if (FunctionParam(error) != expected.function) return 2;
       if (PathParam(error) != expected.path) return 3;
       if (WindowsCause(error) != Platform::Win32::ERROR_ACCESS_DENIED) return 4;
+      // A refused open or listing answers null.
+      if (outcome.answered) return 5;
       return 0;
     });
-    EXPECT_EQ(status, 0) << what << " (1 code, 2 function, 3 path, 4 cause, 100 no drop)";
+    EXPECT_EQ(status, 0) << what << " (1 code, 2 function, 3 path, 4 cause, 5 object, 100 no drop)";
+    // A refusal reported after the work was done, or half done, shows here.
+    EXPECT_EQ(HostTree(), before) << what << " (the host's files changed)";
   }
 
   // Must stay above folder_, which is initialised from its path.
@@ -64,10 +96,9 @@
   ExpectDenied(
       "open a read-only file for writing",
       [](rio_dir& folder) {
-        // Only the error left in the folder matters here, so whatever comes back is deleted at
-        // once; delete accepts null.
-        delete folder.OpenIO(L"readonly.txt", false);
-        return folder.TakeLastError();
+        // Nothing may come back; a file that does is noted and freed here.
+        const std::unique_ptr<rio_file> file(folder.OpenIO(L"readonly.txt", false));
+        return Outcome(folder.TakeLastError(), file != nullptr);
       },
       {FileError::kAccessDenied, "OpenFileW", L"\\\\?\\" + Win("readonly.txt")});
   ExpectDenied(
@@ -92,26 +123,30 @@
         std::unique_ptr<rio_dir> secret(folder.OpenDir(L"secret"));
         // The error is left in the opened folder's object, so it is taken from there and not from
         // the parent.
-        secret->GetIterator();
-        return secret->TakeLastError();
+        const bool answered = secret->GetIterator() != nullptr;
+        return Outcome(secret->TakeLastError(), answered);
       },
       {FileError::kAccessDenied, "NtCreateFile", L"\\\\?\\" + Win("secret") + L"\\"});
 }
 
 TEST_F(AccessDeniedTest, FileExistThrowsOnAFolderThatMayNotBeRead) {
-  const std::wstring path = Win("secret/f");
-  const int status = FilesTest::RunUnprivileged([&path]() -> int {
-    try {
-      // Returning at all, with true or false, fails the test: a file that cannot be looked at is
-      // neither there nor missing.
-      FileUtils::FileExist(path);
-      return 1;
-    } catch (const Common::Error& error) {
-      if (error.GetCode() != FileUtils::kCannotStat || PathParam(error) != path) return 2;
-      return error.GetCause().GetCode() == FileError::kAccessDenied ? 0 : 3;
-    }
-  });
-  EXPECT_EQ(status, 0);
+  // No file has the second name, but the host does not tell the child so: it refuses the folder
+  // before it looks for the name, and both names get the same answer.
+  for (const char* name : {"secret/f", "secret/missing"}) {
+    const std::wstring path = Win(name);
+    const int status = FilesTest::RunUnprivileged([&path]() -> int {
+      try {
+        // Returning at all, with true or false, fails the test: a file that cannot be looked at is
+        // neither there nor missing.
+        FileUtils::FileExist(path);
+        return 1;
+      } catch (const Common::Error& error) {
+        if (error.GetCode() != FileUtils::kCannotStat || PathParam(error) != path) return 2;
+        return error.GetCause().GetCode() == FileError::kAccessDenied ? 0 : 3;
+      }
+    });
+    EXPECT_EQ(status, 0) << name << " (1 no exception, 2 code or path, 3 cause)";
+  }
 }
 
 }  // namespace
